In images of the Tierazon types, one value that is not a finite number can spoil a whole pixel. A NaN or infinity in any buffer wipes out the other two when the three are summed, and negative infinity in the first buffer makes per-channel colouring treat the pixel as inside. Such a value should cost the pixel only its own share, so the remaining finite values still show.

The Tierazon types keep three values per pixel, and both ways of colouring them are fragile when one of those values is not finite. SummedValue adds cells, cells2 and cells3 directly, so a single NaN or infinity makes the whole sum non-finite. PaletteMapping::position sends every non-finite input to position 0, so the two good values no longer have any say in the colour. In paintChannels the test for an inside pixel is job.cells[x] < 0.0f, which is also true for negative infinity. That pixel then takes the single-colour branch, and cells2 and cells3 are ignored.

The per-channel path already behaves sensibly for the other non-finite cases. A NaN or positive infinity in the first buffer fails the comparison, so each buffer is mapped separately and only the bad one lands at position 0. I want the same principle everywhere: a bad value loses its own share and nothing else. For the sum, that means counting it as zero. For the channels, it means that only a finite negative first value marks an inside pixel.

Changing PaletteMapping would not help. By the time it sees the sum, the good values are already lost, and its rule for a single non-finite value is reasonable as it is. Checking the finished sum and falling back to the first value would also be wrong, because the first value may be the bad one. The check therefore belongs on each addend, before the addition. Finite inputs keep the same additions in double precision and in the same order, so their colours do not move. The cost is three finiteness checks per summed pixel, which is small next to the mapping itself.

Take the linear rule with speed 1 and the values 10, NaN and 20. Today the sum is NaN and the pixel gets position 0; with the check the sum is 30 and the pixel gets position 30. In per-channel mode with the order "RGB" and palette colours, take negative infinity, 10 and 20. Today the whole pixel shows the colour at position 0. Afterwards only red comes from position 0, while green comes from position 10 and blue from position 20. With generated ramps, the bad buffer gives its ramp's start value instead.

One consequence deserves a test of its own. With the values -1, NaN and 0, the sum becomes -1 instead of NaN, so the pixel is mapped as an inside value, which is position 252 when the reserved-colour rule applies. I think that is right, since the first value says the pixel is inside. Three non-finite values sum to zero, which the linear rule still maps to position 0. Tests should pin a bad value in each buffer for the sum, negative infinity in the first buffer for the channels, and an ordinary negative first value that still keeps its single colour.

@@ -54,11 +54,18 @@
     double operator()(const RowJob& job, int x) const { return job.cells[x]; }
 };
 
+// A channel value as its share of a sum: NaN and the infinities count as nothing.
+double finiteOrZero(float value) {
+    return std::isfinite(value) ? static_cast<double>(value) : 0.0;
+}
+
 // The Tierazon types keep three channel values per pixel; without per-channel colouring
-// their sum is mapped like a single value.
+// their sum is mapped like a single value. A value that is not a finite number is left
+// out of the sum, so that the others still decide the colour.
 struct SummedValue {
     double operator()(const RowJob& job, int x) const {
-        return static_cast<double>(job.cells[x]) + job.cells2[x] + job.cells3[x];
+        return finiteOrZero(job.cells[x]) + finiteOrZero(job.cells2[x]) +
+               finiteOrZero(job.cells3[x]);
     }
 };
 
@@ -123,8 +130,16 @@
 
 // Per-channel colouring of the Tierazon types: each buffer is mapped to its own palette
 // position and gives only its channel (with the order "RGB": red from the first, green
-// from the second, blue from the third; `Colorseparation` picks another order). An inside pixel
-// (negative first value) keeps the colour of the first value alone, as in the plain image.
+// from the second, blue from the third; `Colorseparation` picks another order). A value that
+// is not a finite number lands at position 0 and so affects its own channel only.
+
+// An inside pixel (finite, negative first value) keeps the colour of the first value alone,
+// as in the plain image. Negative infinity does not mark one: the other two buffers still
+// give their channels.
+bool insidePixel(float first) {
+    return std::isfinite(first) && first < 0.0f;
+}
+
 // The channel byte start + step * position of a generated ramp, wrapped to 0 ... 255,
 // placed in the buffer's channel.
 PackedBgr rampColour(const ChannelSource& c, std::size_t buffer, double position) {
@@ -150,7 +165,7 @@
     int end = job.span.first;
     for (int x = job.span.first; x < job.span.end; x += job.span.block) {
         const PackedBgr bgr =
-            job.cells[x] < 0.0f
+            insidePixel(job.cells[x])
                 ? table.colour(mapping.position<R>(job.cells[x]))
                 : channel(0, job.cells[x]) | channel(1, job.cells2[x]) | channel(2, job.cells3[x]);
         end = std::min(x + job.span.block, width);
